When the icon widget's shape differs from its animation's, say a wide widget around a square animation, every animation step pays for the empty margins too. The frame image spans the whole widget, and the whole widget is repainted. This happens on the GUI thread for as long as the icon plays.

Make the cost of a step follow the area the animation covers, and skip drawing when a repaint touches just the margins. The animation must keep its place, size and sharpness. Artwork reaching past the animation's own frame may now be cut off in the margins.

The playback path has two halves. `NextFrame` moves `m_frame` on and calls `update()` without arguments, which invalidates the whole widget. `paintEvent` then computes `pixels` as `size() * ratio`, keeps `m_image` at exactly that size, and draws it at the widget's origin. Both halves work in terms of the widget's rectangle, although the animation keeps its aspect ratio and so often covers only part of it.

The waste is easy to put in numbers. Take a widget of 300 by 100 at ratio 1 and an animation of 512 by 512. The artwork covers 100 by 100 pixels in the middle, but `m_image` holds 300 by 100. That is 30000 pixels, or 120000 bytes in a four-byte format, of which two thirds are always transparent. Each step probably clears and rasterises over that whole buffer, and then blends all of it onto a widget whose background has just been repainted underneath.

The remedy is to work out which pixels the animation covers and use that rectangle for both halves. `Animation::size` in rlottie gives the animation's own dimensions, so the calculation needs no new state in the class. For the example, `CoveredPixels` computes 300 × 512 − 100 × 512 = 102400 and divides it by 1024, which gives 100 pixels to take off each side. The image becomes 100 by 100, or 40000 bytes, and is drawn at x = 100. A step now handles 10000 pixels instead of 30000.

The delicate point is sharpness. rlottie centres the animation in the surface it is given, so the left offset can be a fraction of a pixel. If I cropped to the rounded fitted size, the artwork could shift by part of a pixel and its edges would be antialiased differently. I therefore remove only whole pixels, and the same number from opposite sides. With a widget of 301 by 100, the offset is 100.5. The integer division gives 100, the image is 101 by 100, and rlottie centres the animation at 0.5 inside it. Adding the 100 removed pixels gives 100.5 again. The scale is unchanged too, because the limiting side keeps its full length.

The calculation is symmetrical. A widget of 100 by 300 makes the difference negative, so the margins come off the top and the bottom instead. When the shapes match, the difference is zero and the rectangle is the whole surface, so such an icon costs what it costs today. The trimmed side can never reach zero for a surface that has pixels, because each margin is strictly less than half of that side. If an animation reports a zero dimension, the helper returns the whole surface, which is the present behaviour.

Qt takes update rectangles in widget coordinates, while the covered area is in device pixels. `InWidget` divides by the ratio and rounds outwards. For a widget of 100 by 40 at ratio 1.5, the surface is 150 by 60 pixels and a square animation covers 60 by 60 from x = 45, which maps back to exactly 40 by 40 at x = 30. At a ratio such as 1.25 the result can fall between units, and rounding outwards then repaints a sliver too much rather than leaving a stale edge from the previous frame.

`paintEvent` also gains a check against the event's region. If a window that was on top uncovers just a margin, there is nothing of the animation to show, and returning before the image is touched avoids rendering a frame for it. The event type needs its own header, since the handler now uses the event. I compare with `region()` and not `rect()`, because the bounding rectangle of two exposed margins would span the artwork between them.

One side benefit comes with resizing. The rendered content now depends on the covered size alone. Widening the example from 300 to 302 raises the margin from 100 to 101 and leaves the image at 100 by 100, so the frame already in `m_image` can be reused at its new position. Today any change in width replaces the image and sets `m_renderedFrame` to -1.

I considered keeping rendered frames between loops, which would save more once an animation has played through. It would hold one full image per frame, though, and memory is a poor thing to spend on decoration. Rendering ahead on another thread would need a second buffer and careful shutdown. Trimming the surface costs a few integer operations and makes memory use smaller, so it is the better first step.

There is one visible consequence to accept. Artwork that reaches past the animation's own frame has room in the margins today, and with the trimmed image it has none. Whether any of the shipped animations do this still has to be checked, but clipping at the frame is what an animation's declared size suggests. In `NextFrame` I also return if `m_animation` is empty, since the covered area is now computed from it and there is nothing to repaint without it.

A test should grab a wide widget, a tall one and one with an odd leftover pixel, and compare each with the same frame rendered by rlottie onto a surface of the full widget size, using artwork that stays inside its frame. It should also let the animation advance and check that the paint region of a step stays within the covered area. The existing GUI test, which expects more than ten frames from each icon, does not depend on how those frames are painted. The alert view passes only a file name and a parent, so it needs no change.

@@ -1,6 +1,7 @@
 #include "views/LottieIcon.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <rlottie.h>
@@ -49,6 +50,41 @@
     return m_animation ? m_animation->frameRate() : 0.0;
 }
 
+namespace {
+
+// The part of a surface of the given size that the animation covers: rlottie scales it in with its
+// aspect ratio kept and centres it, which leaves empty margins on two opposite sides.
+// Only whole pixels are taken off, as many on one side as on the other, so the animation falls on the
+// same fraction of a pixel as it would on the full surface and looks just as sharp.
+QRect CoveredPixels(const rlottie::Animation& animation, const QSize& surface) {
+    const QRect whole(QPoint(0, 0), surface);
+    size_t width = 0;
+    size_t height = 0;
+    animation.size(width, height);
+    if (width == 0 || height == 0)
+        return whole;
+
+    const qint64 animationWidth = qint64(width);
+    const qint64 animationHeight = qint64(height);
+    // Above zero the surface is wider than the animation's shape, below zero it is taller.
+    const qint64 spare = surface.width() * animationHeight - surface.height() * animationWidth;
+    if (spare >= 0) {
+        const int margin = int(spare / (2 * animationHeight));
+        return whole.adjusted(margin, 0, -margin, 0);
+    }
+    const int margin = int(-spare / (2 * animationWidth));
+    return whole.adjusted(0, margin, 0, -margin);
+}
+
+// Device pixels in widget coordinates, rounded outwards so that no edge is left out of a repaint.
+QRect InWidget(const QRect& pixels, qreal ratio) {
+    const QPointF topLeft = QPointF(pixels.topLeft()) / ratio;
+    const QSizeF size = QSizeF(pixels.size()) / ratio;
+    return QRectF(topLeft, size).toAlignedRect();
+}
+
+} // namespace
+
 void TLottieIcon::NextFrame() {
     const int last = frameCount() - 1;
     if (m_frame < last) {
@@ -59,16 +95,25 @@
         m_timer.stop();
         return;
     }
-    update();
+    if (!m_animation)
+        return;
+    // The margins beside the animation are the same in every frame: only its own area is repainted.
+    const qreal ratio = devicePixelRatioF();
+    update(InWidget(CoveredPixels(*m_animation, size() * ratio), ratio));
 }
 
-void TLottieIcon::paintEvent(QPaintEvent*) {
+void TLottieIcon::paintEvent(QPaintEvent* event) {
     if (!m_animation || width() <= 0 || height() <= 0)
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    if (m_image.size() != pixels) {
-        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRect covered = CoveredPixels(*m_animation, size() * ratio);
+    // Just a margin was uncovered: nothing of the animation is there to draw.
+    if (!event->region().intersects(InWidget(covered, ratio)))
+        return;
+    // The image holds the covered pixels alone, so no frame is cleared, drawn or blended wider than
+    // the animation itself.
+    if (m_image.size() != covered.size()) {
+        m_image = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
         m_renderedFrame = -1;
     }
     if (m_renderedFrame != m_frame) {
@@ -88,7 +133,7 @@
         m_renderedFrame = m_frame;
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_image);
+    painter.drawImage(QPointF(covered.topLeft()) / ratio, m_image);
 }
 
 void TLottieIcon::showEvent(QShowEvent* event) {
